The dialog tests check what happens when the operator refuses or waits, but hardly what happens when he agrees. The yes/no question is tested only for the refusal, the save choice and the grid export only for a cancel, and the self-closing dialog with buttons only for running out of time. A program that lost every consent there would still pass. Please cover the agreeing side of these dialogs, along with Escape on the questions, a cancelled open choice and the text of the plain message. Existing checks must stay as strict as they are.

The weakness shows most clearly in `localizedDialog_enterGivesDefaultCancel`. It sends Return to the open box and then asserts `!ConfirmEvetVazgec(...)`. That is a good check of the safe default, but it is satisfied just as well by a `ConfirmEvetVazgec` that returns false whatever is pressed. In such a program no question could be agreed to any more, and this test would stay green.

The file choices have the same lean. The open choice is confirmed with `liste.csv`, but the save choice is only answered with an empty text, which means a cancel, and the test asserts a null name. The grid export is likewise cancelled and must return an empty result. A save dialog that dropped the confirmed name would pass both checks.

The self-closing dialog is tested with buttons, yet nobody presses one. `MessageGoster` returns because its own timer closed the box, and the test checks that at least 150 ms passed. Whether a press ends the wait early is open, although that is the reason for giving the box buttons at all.

Every one of these calls blocks in its own event loop, so the answer has to be queued before the call. The present code does this by hand each time: a 50 ms single shot for the message box, and a local lambda called `answer` for the file dialogs. Writing several more answers in that style would repeat the same lookup of `QApplication::activeModalWidget()`. I therefore put the queuing into a few free functions ahead of the test class, and the tests then state only what the operator does.

I prefer free functions in an unnamed namespace to static members. The class body opens with `private Q_SLOTS:`, so helpers declared there would sit among the slots that Qt Test looks through. Outside the class there is no doubt about what is a test and what is not.

For message boxes I want two kinds of answer: a press of the button with a given caption, and a key sent to the box. The caption is the better handle for `ConfirmEvetVazgec`, because its contract speaks of "EVET" and "VAZGEÇ" and does not say which standard buttons carry them. If no button has the caption, the helper rejects the box before it fails the check. Otherwise the failure would leave the blocking call waiting for ever.

With that, the question can be asked three times. Under the present lines the only input is Return, and the expected result is false. Under the new lines "EVET" must give true, while "VAZGEÇ" and Escape must give false. An implementation that always returns false now fails at the first of these, and one that always returns true still fails at Return.

`ShowLocalizedMessageDialog` deserves the same treatment one level lower, because it returns the button itself. I use rows that make the default differ from the answer where that matters. With Cancel as the default, pressing "EVET" must return `Ok`. With Ok as the default, "VAZGEÇ" and Escape must both return `Cancel`, so neither result can come from the default by accident. Return is tried with either default, which shows that it follows `defaultResult`.

`ShowPlainMessage` has no result, so I note the text from inside the event loop and then close the box with Escape. If the call returned without waiting, the noted text would still be empty and the comparison would fail. I do not check its title here, since I would have to guess how the application's title is obtained.

For the file dialogs I move the existing answer out of the test unchanged in behaviour: an empty text rejects, any other text is selected and accepted. The export test needs it as well, which is why it cannot stay local. `fileChoices_useTheDialogWithPlacesBar` keeps a short `answer` that passes its own `seen` on, so the calls in that test read as before.

In the save case I confirm `log.txt`, which is also the proposed name. `QFileDialog::selectFile` may leave the name field alone while that field has the focus, so a different name could make the result depend on focus. For the result of this dialog the old lines only expect a null name. The new ones also expect a path whose file name is `log.txt` and whose folder is the test home. Nothing of that name exists there, so no question about overwriting should come up.

The export needs a stand-in for `GridOutput` rather than `DefaultGridOutput()`. The default one reads its rows again from a database, and its file contents are a different matter from whether an answer is obeyed. The stand-in records the format and path and creates an empty file, so that a path handed to the opener really exists. With the proposed name `rapor` and the Html format, a cancel must leave both recorders empty. A confirmation must give a path ending in `rapor.html`, written once and opened once. I give the grid a small model and the export a real window, because a confirmed run probably touches more of both than a cancelled one does.

For the timed dialog I go through `DisplayMessage`, which takes the caption, text and time as arguments. I allow 5000 ms, press Ok about 50 ms after `messageShown`, and require the call to be back within 4000 ms. That leaves a slow machine plenty of room and is still clearly short of the box's own limit. If the Ok button were missing, the check in the timer would fail and the box would still close itself, so this test cannot hang.

What I leave alone is a failed export and a blank export name. The operator is told about both, but I would have to confirm first whether that happens in a blocking box or a notice before a test could answer it safely. The existing assertions all stay, and the Return test only changes how its key press is queued, with the added demand that the modal widget is a `QMessageBox`.

@@ -4,7 +4,8 @@
  * that wait for an answer run their own event loop, so a test queues a single-shot timer before
  * the call, and that timer answers, closes or deletes from inside it. Calls that return at once
  * are instead followed by a repeating probe timer or by waiting with a timeout. The order matters:
- * a timer queued after a waiting call would come too late.
+ * a timer queued after a waiting call would come too late. The helpers ahead of the test class
+ * queue the usual answers, so each of them is called just before the call it answers.
  */
 #include "gridoutput.h"
 #include "messagedialogs.h"
@@ -17,16 +18,104 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// Queues `act` for the message box that the next call opens. `act` must close the box, or that
+// call waits for ever.
+void withNextBox(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(50, qApp, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        act(box);
+    });
+}
+
+// Answers the next message box with the button that carries this caption.
+void pressInNextBox(const QString &caption)
+{
+    withNextBox([caption](QMessageBox *box) {
+        const QList<QAbstractButton *> buttons = box->buttons();
+        const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [&caption](QAbstractButton *b) {
+            return b->text() == caption;
+        });
+        // A box without the button is closed all the same, so that the test fails and does not hang.
+        if (found == buttons.cend())
+            box->reject();
+        QVERIFY2(found != buttons.cend(), qPrintable(caption));
+        (*found)->click();
+    });
+}
+
+// Answers the next message box with a key. It goes to the box and not to one of its buttons.
+void typeInNextBox(Qt::Key key)
+{
+    withNextBox([key](QMessageBox *box) { QTest::keyClick(box, key); });
+}
+
+// Holds what a file dialog looked like while it was open, since it can no longer be asked once
+// the choice has returned.
+struct FileDialogSeen
+{
+    QString name, folder, filter;
+    bool placesBar = false;
+};
+
+// Answers the next file dialog: the zero timer waits for the dialog's event loop, notes the state
+// in `seen` and then closes the dialog. An empty text cancels; any other text is selected as the
+// file name and accepted.
+void answerNextFileDialog(FileDialogSeen *seen, const QString &typed)
+{
+    QTimer::singleShot(0, qApp, [seen, typed] {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(d != nullptr);
+        seen->name = d->objectName();
+        seen->folder = d->directory().absolutePath();
+        seen->filter = d->selectedNameFilter();
+        seen->placesBar = !d->findChild<QListView *>(QStringLiteral("sidebar"))->isHidden();
+        if (typed.isEmpty()) {
+            d->reject();
+        } else {
+            d->selectFile(typed);
+            // QFileDialog::accept is protected, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(d, "accept");
+        }
+    });
+}
+
+// A grid output that notes what it was asked to write and leaves an empty file in its place.
+class RecordingOutput final : public GridOutput
+{
+public:
+    bool write(QTableView *, GridFileFormat asked, const QString &path, const GridPage &, QString *) override
+    {
+        format = asked;
+        written << path;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    void print(QTableView *, const GridPage &, bool, QWidget *) override {}
+
+    GridFileFormat format = GridFileFormat::Xlsx;
+    QStringList written;
+};
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -221,6 +310,53 @@
         QVERIFY(gone.isNull());
     }
 
+    void localizedDialog_returnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("defaultResult");
+        QTest::addColumn<QString>("caption"); // the button pressed; empty when a key answers
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        // Each press goes against the default, so the result cannot come from the default.
+        QTest::newRow("consent against the default") << cancel << "EVET" << 0 << ok;
+        QTest::newRow("refusal against the default") << ok << "VAZGEÇ" << 0 << cancel;
+        QTest::newRow("return with consent as default") << ok << QString() << int(Qt::Key_Return) << ok;
+        QTest::newRow("return with cancel as default")
+            << cancel << QString() << int(Qt::Key_Return) << cancel;
+        // Escape is a refusal even where Return would consent.
+        QTest::newRow("escape against the default") << ok << QString() << int(Qt::Key_Escape) << cancel;
+    }
+
+    void localizedDialog_returnsTheAnswer()
+    {
+        QFETCH(int, defaultResult);
+        QFETCH(QString, caption);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        if (caption.isEmpty())
+            typeInNextBox(Qt::Key(key));
+        else
+            pressInNextBox(caption);
+        QCOMPARE(int(ShowLocalizedMessageDialog(
+                     "Bu kayıt silinecektir. Onaylıyor musunuz ?", MsgDlgType::Warning,
+                     QMessageBox::Ok | QMessageBox::Cancel, {"EVET", "VAZGEÇ"},
+                     QMessageBox::StandardButton(defaultResult), true, false)),
+                 expected);
+    }
+
+    void plainMessage_showsItsTextUntilClosed()
+    {
+        // Filled from inside the call's event loop, so it stays empty if the call does not wait.
+        QString text;
+        withNextBox([&text](QMessageBox *box) {
+            text = box->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        ShowPlainMessage("Plaka Numarasini Girmelisiniz.");
+        QCOMPARE(text, QString("Plaka Numarasini Girmelisiniz."));
+    }
+
     void localizedDialog_captionsAndDefault()
     {
         std::unique_ptr<QMessageBox> box(
@@ -239,34 +375,8 @@
     void fileChoices_useTheDialogWithPlacesBar()
     {
         TestHome home;
-        // Holds what the dialog looked like while it was open, since it can no longer be asked
-        // once the choice has returned.
-        struct Seen
-        {
-            QString name, folder, filter;
-            bool placesBar = false;
-        } seen;
-        // Must be called just before the choice it answers: the zero timer waits for the dialog's
-        // event loop, notes the state and then closes the dialog. An empty text cancels; any other
-        // text is selected as the file name and accepted.
-        const auto answer = [&seen](const QString &typed) {
-            QTimer::singleShot(0, [&seen, typed] {
-                auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(d != nullptr);
-                seen.name = d->objectName();
-                seen.folder = d->directory().absolutePath();
-                seen.filter = d->selectedNameFilter();
-                seen.placesBar = !d->findChild<QListView *>(QStringLiteral("sidebar"))->isHidden();
-                if (typed.isEmpty()) {
-                    d->reject();
-                } else {
-                    d->selectFile(typed);
-                    // QFileDialog::accept is protected, so it is called by name through the
-                    // meta-object.
-                    QMetaObject::invokeMethod(d, "accept");
-                }
-            });
-        };
+        FileDialogSeen seen;
+        const auto answer = [&seen](const QString &typed) { answerNextFileDialog(&seen, typed); };
         // The file is written first so that the open dialog is given the name of one that exists.
         home.write(QStringLiteral("liste.csv"), "a;b\n");
         answer(QStringLiteral("liste.csv"));
@@ -281,6 +391,18 @@
         QCOMPARE(QFileInfo(csv).fileName(), QStringLiteral("liste.csv"));
 
         answer(QString());
+        QVERIFY(ChooseOpenFile(nullptr, home.path(), QStringLiteral("Excel File ( CSV Format )|*.csv"))
+                    .isNull());
+
+        // The proposed name is the one confirmed, so the result does not depend on whether the
+        // name field has the focus and keeps its text.
+        answer(QStringLiteral("log.txt"));
+        const QString txt = ChooseSaveFile(nullptr, home.path(), QStringLiteral("Text ( TXT Format )|*.txt"),
+                                           QStringLiteral("log.txt"));
+        QCOMPARE(QFileInfo(txt).fileName(), QStringLiteral("log.txt"));
+        QCOMPARE(QFileInfo(txt).absolutePath(), QDir(home.path()).absolutePath());
+
+        answer(QString());
         QVERIFY(ChooseSaveFile(nullptr, home.path(), QStringLiteral("Text ( TXT Format )|*.txt"),
                                QStringLiteral("log.txt"))
                     .isNull());
@@ -295,21 +417,59 @@
         RecordingOpener opener;
         // Cancelling the dialog must make the export return an empty result.
         QVERIFY(e.run(nullptr, &grid, DefaultGridOutput(), opener, {}).isEmpty());
+        QVERIFY(opener.opened.isEmpty());
         QCOMPARE(seen.name, QStringLiteral("SaveDialog1"));
         QVERIFY(seen.placesBar);
         QCOMPARE(seen.filter, QStringLiteral("internet ( html Format ) (*.html)"));
     }
 
+    void gridExport_writesAndOpensOnceConfirmed()
+    {
+        TestHome home;
+        QStandardItemModel model(1, 2);
+        QTableView grid;
+        grid.setModel(&model);
+        QWidget window;
+        GridExport e;
+        e.format = GridFileFormat::Html;
+        e.folder = home.path();
+        e.proposed = QStringLiteral("rapor");
+        RecordingOutput output;
+        RecordingOpener opener;
+        FileDialogSeen seen;
+
+        answerNextFileDialog(&seen, QString());
+        QVERIFY(e.run(&window, &grid, output, opener).isEmpty());
+        QVERIFY(output.written.isEmpty());
+        QVERIFY(opener.opened.isEmpty());
+
+        answerNextFileDialog(&seen, QStringLiteral("rapor"));
+        const QString path = e.run(&window, &grid, output, opener);
+        // The name was confirmed without an extension; the export adds the one of its format.
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("rapor.html"));
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(home.path()).absolutePath());
+        QVERIFY(output.format == GridFileFormat::Html);
+        QCOMPARE(output.written, QStringList{path});
+        QCOMPARE(opener.openedFiles(), QStringList{path});
+    }
+
     void localizedDialog_enterGivesDefaultCancel()
     {
-        QTimer::singleShot(50, [] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            // Return goes to the dialog and not to a button, so it presses the default one. That
-            // must be Cancel, which ConfirmEvetVazgec reports as false.
-            QTest::keyClick(w, Qt::Key_Return);
-        });
+        // Return goes to the dialog and not to a button, so it presses the default one. That must
+        // be Cancel, which ConfirmEvetVazgec reports as false.
+        typeInNextBox(Qt::Key_Return);
         QVERIFY(!ConfirmEvetVazgec("Araç girişi yapılmış üzerine kayıt yapılsın mı ?"));
+    }
+
+    void confirmEvetVazgec_trueForEvetOnly()
+    {
+        const QString question = "Araç girişi yapılmış üzerine kayıt yapılsın mı ?";
+        pressInNextBox("EVET");
+        QVERIFY(ConfirmEvetVazgec(question));
+        pressInNextBox("VAZGEÇ");
+        QVERIFY(!ConfirmEvetVazgec(question));
+        typeInNextBox(Qt::Key_Escape);
+        QVERIFY(!ConfirmEvetVazgec(question));
     }
 
     void titles_data()
@@ -359,6 +519,31 @@
         // The limit lies 50 ms below ShowTime to leave room for timer tolerance.
         QVERIFY(t.elapsed() >= 150);
         QCOMPARE(caption, QApplication::applicationDisplayName());
+    }
+
+    void timedDialog_answerEndsTheWaitEarly()
+    {
+        TTov_Dialog dlg;
+        QString caption;
+        QString text;
+        connect(&dlg, &TTov_Dialog::messageShown, this, [&](QMessageBox *box) {
+            caption = box->windowTitle();
+            text = box->text();
+            // If the button were missing, the box would still close itself after its time.
+            QTimer::singleShot(50, box, [box] {
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                QVERIFY(ok != nullptr);
+                ok->click();
+            });
+        });
+        QElapsedTimer t;
+        t.start();
+        dlg.DisplayMessage("ONAY", "Devam edilsin mi ?", 5000, MsgDlgType::Confirmation,
+                           QMessageBox::Ok | QMessageBox::Cancel, "Arial", 8);
+        // Well short of the 5000 ms after which the box closes by itself.
+        QVERIFY(t.elapsed() < 4000);
+        QCOMPARE(caption, QString("ONAY"));
+        QCOMPARE(text, QString("Devam edilsin mi ?"));
     }
 
     void timedDialog_eachMessageHasItsOwnTimer()
